When a check in the canvas and bitmap tests fails, the output is hard to read. Colours appear as single decimal numbers, pen positions as raw bytes, and a wrong pixel count does not say where the pixels are. Failed checks on colours, pen positions, pixel counts and the PNG read back should describe what was found in terms a person can read. The error raised when saving into a missing directory should also be checked for naming the file, because that text is the user's only clue. Existing checks must stay as strict.

The checks in these tests compare the right things, but they report badly. Almost every colour check is a plain `EXPECT_EQ` on a `COLORREF`, which is an alias of `uint32_t`, so gtest prints one decimal number for each side. The pen position checks compare two `TPoint` values, and `TPoint` has no stream operator, so gtest falls back to dumping the bytes of the object. The pixel counts print two small integers and nothing about the picture that produced them.

Take the check after the font colour changes to `clBlue`. If the canvas failed to select the font again, the text colour would still be the `clRed` that the test set directly on the context. Today the failure shows 255 against 16711680. A `COLORREF` keeps red in the low byte, so a reader has to convert to hex and then remember the reversed order. With the new check the same failure reads `GetTextColor(dc) is RGB(255, 0, 0), expected clBlue = RGB(0, 0, 255)`, which points straight at a stale font colour.

The pen position has the same problem in a worse form. On a little-endian machine, a position of (10, 1) comes out as an 8-byte object whose bytes begin with 0A. If `LineTo` stopped one pixel short, the two dumps would differ in one byte, and the reader would have to work out which coordinate that byte belongs to. The new text says `canvas.PenPos() is (9, 1), expected Point(10, 1) = (10, 1)`.

The usual gtest answer is a `PrintTo` overload, and I decide against it for two reasons. For colours it cannot work, because `COLORREF` is the same type as any other `uint32_t`, so an overload could not tell a colour from an ordinary number. For `TPoint` it would have to live directly in `fw`, since argument-dependent lookup does not reach into the unnamed namespace that holds these tests. Other test files probably compare points too, and one program in which some files see the overload and others do not would break the one-definition rule.

Predicate formatters avoid both problems. `SameColor` and `SamePoint` are used through `EXPECT_PRED_FORMAT2`, which passes them the source text of both arguments along with the values. They stay local to this file, and the call site says which kind of value is being compared. Both decide with `==` on the same operands as before, so every converted check accepts and rejects exactly the same values.

`ColorText` needs care with values that are not plain colours. `CLR_INVALID` is the answer for a pixel outside the drawable area, and the empty bitmap check expects it, so it is printed by name. A value with a non-zero high byte is printed in hex. This matters for system colours such as `clBtnShadow`: if the context ever held the unresolved 0x80000010, splitting it into parts would print RGB(16, 0, 0) and hide the real mistake. The hex form makes it obvious that `ColorToRGB` was skipped.

For pixel counts, the missing information is position. `PixelMap` turns a rectangle into rows of text, with `#` where a pixel has the given colour and `.` elsewhere. Suppose the red line were drawn one row too low. The count over `Rect(0, 1, 5, 2)` would be 0 instead of 5, which looks the same as a line that was not drawn at all. The map would show five `#` marks in the third row instead of the second, so the two faults can be told apart at once.

I give the map a wider rectangle than the count in the pen test. The counts look at five pixels each, while the map covers the whole 20 by 5 bitmap, because a misplaced line is by definition outside the counted area. In the fill test the count already covers the full 60 by 20 bitmap, so the map uses the same rectangle. In the resize test it covers the new 6 by 3 size, which shows which columns and rows kept their red and which became white.

Building a map reads every pixel through the canvas, so it should not happen on a passing run. Streaming it after the assertion takes care of that: gtest evaluates the streamed operands only when the check has failed. This also means that reading the pixels cannot influence the check it explains, since the comparison is finished by then. For that reason I prefer streaming to computing the text into a local variable before each check.

The PNG test needs different treatment, because `QImage::pixel` answers a `QRgb` whose layout differs from `COLORREF` and includes alpha. Converting the pixel to a `COLORREF` so that `SameColor` could compare it would drop the alpha byte and make the check weaker. I therefore keep the `EXPECT_EQ` against `qRgb` and stream the value in hex with its byte order. For the yellow pixel, gtest alone prints 4294967040, while the hex form is 0xffffff00, where opaque, full red, full green and no blue are visible at a glance.

Two more checks in that test say too little. If the file cannot be read back, `ASSERT_FALSE(read.isNull())` reports only a boolean, so I add the path that was tried. The size comparison prints two `QSize` objects, and the width and height are what a reader wants. That would quickly show, for instance, an image written at twice the intended size because of the device pixel ratio.

The failed save is itself a diagnostic, and the test currently looks only at its type. The header of `TBitmap` promises that `SaveToFile` raises `EInvalidGraphicOperation` naming the file, yet an exception with an empty message would pass the present check. I capture the message inside a small lambda, rethrow, and keep `EXPECT_THROW` around the call. Rethrowing matters: an exception of another type still becomes an ordinary failure, and the temporary directory is still removed afterwards.

For the message I look for `x.png` and not for the complete sentence or path. The promise is that the file is named, and the exact wording is free to change, so a test that pinned the whole text would break for no good reason. If nothing is thrown, the captured message stays empty and the second check fails as well, which is consistent with the first. When the message lacks the name, the text that was received is shown.

I leave the remaining comparisons near these lines alone. Width, height, background mode and raster operation are small integers that gtest already prints usefully, and wrapping them would add noise. No separate test of the helpers seems worthwhile, because the comparison in each formatter is a single `==` that every converted check passes through. What still deserves a look when reviewing is the wording of each branch, since a passing run does not exercise it.

@@ -17,6 +17,61 @@
 
 using test::CountPixels;
 using test::Prepare;
+
+// The helpers below make failures readable: gtest alone shows a colour as one decimal number, a
+// TPoint as raw bytes and a pixel count without saying where the pixels are.
+
+String HexText(uint32_t aValue) {
+    return "0x" + QString::number(aValue, 16).toStdString();
+}
+
+// CLR_INVALID by name and a plain colour by its parts. Any other value with a high byte, such as
+// a system colour that was not resolved, is shown in hex.
+String ColorText(COLORREF aColor) {
+    if (aColor == CLR_INVALID)
+        return "CLR_INVALID";
+    if ((aColor >> 24) != 0)
+        return HexText(aColor);
+    return "RGB(" + std::to_string(GetRValue(aColor)) + ", " + std::to_string(GetGValue(aColor)) +
+           ", " + std::to_string(GetBValue(aColor)) + ")";
+}
+
+String PointText(const TPoint& aPoint) {
+    return "(" + std::to_string(aPoint.X) + ", " + std::to_string(aPoint.Y) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours.
+::testing::AssertionResult SameColor(const char* aActualText, const char* aExpectedText,
+                                     COLORREF aActual, COLORREF aExpected) {
+    if (aActual == aExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << aActualText << " is " << ColorText(aActual)
+                                         << ", expected " << aExpectedText << " = "
+                                         << ColorText(aExpected);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two points.
+::testing::AssertionResult SamePoint(const char* aActualText, const char* aExpectedText,
+                                     const TPoint& aActual, const TPoint& aExpected) {
+    if (aActual == aExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << aActualText << " is " << PointText(aActual)
+                                         << ", expected " << aExpectedText << " = "
+                                         << PointText(aExpected);
+}
+
+// The pixels of aRect as rows of text: '#' where a pixel has aColor, '.' elsewhere. Stream it
+// into a check, so that it is made only when the check fails.
+String PixelMap(TBitmap& aBitmap, const TRect& aRect, COLORREF aColor) {
+    String map = "pixels in " + ColorText(aColor) + ", top left is " +
+                 PointText(Point(aRect.Left, aRect.Top)) + ":";
+    for (int32_t y = aRect.Top; y < aRect.Bottom; ++y) {
+        map += '\n';
+        for (int32_t x = aRect.Left; x < aRect.Right; ++x)
+            map += aBitmap.Canvas().Pixel(x, y) == aColor ? '#' : '.';
+    }
+    return map;
+}
 
 // A canvas with no device context reports none, and both reading Handle and drawing throw
 // EInvalidGraphicOperation.
@@ -40,8 +95,8 @@
         canvas.Brush().SetColor(clBtnFace);
         canvas.Pen().SetMode(pmXor);
         EXPECT_EQ(canvas.Handle(), dc);
-        EXPECT_EQ(GetTextColor(dc), ColorToRGB(clBtnShadow));
-        EXPECT_EQ(GetBkColor(dc), ColorToRGB(clBtnFace));
+        EXPECT_PRED_FORMAT2(SameColor, GetTextColor(dc), ColorToRGB(clBtnShadow));
+        EXPECT_PRED_FORMAT2(SameColor, GetBkColor(dc), ColorToRGB(clBtnFace));
         EXPECT_EQ(GetBkMode(dc), OPAQUE);
         EXPECT_EQ(GetROP2(dc), R2_XORPEN);
 
@@ -49,10 +104,10 @@
         // context survives until the font's colour is changed.
         SetTextColor(dc, clRed); // set on the context directly: stays until the font changes
         canvas.Handle();
-        EXPECT_EQ(GetTextColor(dc), clRed);
+        EXPECT_PRED_FORMAT2(SameColor, GetTextColor(dc), clRed);
         canvas.Font().SetColor(clBlue);
         canvas.Handle();
-        EXPECT_EQ(GetTextColor(dc), clBlue);
+        EXPECT_PRED_FORMAT2(SameColor, GetTextColor(dc), clBlue);
 
         // A clear brush makes the background mode transparent.
         canvas.Brush().SetStyle(bsClear);
@@ -90,11 +145,13 @@
     canvas.LineTo(5, 1);
     canvas.Pen().SetColor(clBtnShadow);
     canvas.LineTo(10, 1);
-    EXPECT_EQ(CountPixels(bitmap, Rect(0, 1, 5, 2), clRed), 5);
+    EXPECT_EQ(CountPixels(bitmap, Rect(0, 1, 5, 2), clRed), 5)
+        << PixelMap(bitmap, Rect(0, 0, 20, 5), clRed);
     // The shadow colour is compared through ColorToRGB because the bitmap stores resolved RGB
     // values, not system colour codes.
-    EXPECT_EQ(CountPixels(bitmap, Rect(5, 1, 10, 2), ColorToRGB(clBtnShadow)), 5);
-    EXPECT_EQ(canvas.PenPos(), Point(10, 1));
+    EXPECT_EQ(CountPixels(bitmap, Rect(5, 1, 10, 2), ColorToRGB(clBtnShadow)), 5)
+        << PixelMap(bitmap, Rect(0, 0, 20, 5), ColorToRGB(clBtnShadow));
+    EXPECT_PRED_FORMAT2(SamePoint, canvas.PenPos(), Point(10, 1));
 }
 
 TEST(Canvas, FillRectUsesTheBrushAndTextOutMovesThePen) {
@@ -104,15 +161,17 @@
     canvas.Brush().SetColor(clLime);
     // The rectangle (1,1,4,3) covers 3 by 2, which is 6 pixels.
     canvas.FillRect(Rect(1, 1, 4, 3));
-    EXPECT_EQ(CountPixels(bitmap, Rect(0, 0, 60, 20), clLime), 6);
+    EXPECT_EQ(CountPixels(bitmap, Rect(0, 0, 60, 20), clLime), 6)
+        << PixelMap(bitmap, Rect(0, 0, 60, 20), clLime);
     canvas.Brush().SetStyle(bsClear);
     // A clear brush makes FillRect paint nothing, so the count stays at 6.
     canvas.FillRect(Rect(0, 0, 60, 20));
-    EXPECT_EQ(CountPixels(bitmap, Rect(0, 0, 60, 20), clLime), 6);
+    EXPECT_EQ(CountPixels(bitmap, Rect(0, 0, 60, 20), clLime), 6)
+        << PixelMap(bitmap, Rect(0, 0, 60, 20), clLime);
     canvas.TextOut(5, 6, "ab");
     // TextOut leaves the pen just after the text, moved right by its TextWidth. An empty string
     // has zero width but a nonzero height.
-    EXPECT_EQ(canvas.PenPos(), Point(5 + canvas.TextWidth("ab"), 6));
+    EXPECT_PRED_FORMAT2(SamePoint, canvas.PenPos(), Point(5 + canvas.TextWidth("ab"), 6));
     EXPECT_EQ(canvas.TextWidth(""), 0);
     EXPECT_GT(canvas.TextHeight(""), 0);
 }
@@ -121,15 +180,17 @@
     TBitmap bitmap;
     EXPECT_TRUE(bitmap.Empty());
     // An empty bitmap's pixels read as CLR_INVALID.
-    EXPECT_EQ(bitmap.Canvas().Pixel(0, 0), CLR_INVALID);
+    EXPECT_PRED_FORMAT2(SameColor, bitmap.Canvas().Pixel(0, 0), CLR_INVALID);
     Prepare(bitmap, 4, 4, clRed);
     bitmap.SetSize(6, 3);
     EXPECT_EQ(bitmap.Width(), 6);
     EXPECT_EQ(bitmap.Height(), 3);
     // Shrinking the height keeps the remaining red pixels; the columns added by widening are
     // white.
-    EXPECT_EQ(bitmap.Canvas().Pixel(3, 2), clRed);
-    EXPECT_EQ(bitmap.Canvas().Pixel(4, 0), clWhite);
+    EXPECT_PRED_FORMAT2(SameColor, bitmap.Canvas().Pixel(3, 2), clRed)
+        << PixelMap(bitmap, Rect(0, 0, 6, 3), clRed);
+    EXPECT_PRED_FORMAT2(SameColor, bitmap.Canvas().Pixel(4, 0), clWhite)
+        << PixelMap(bitmap, Rect(0, 0, 6, 3), clWhite);
     // A negative width empties the bitmap, and filling an empty bitmap does not throw.
     bitmap.SetWidth(-5);
     EXPECT_TRUE(bitmap.Empty());
@@ -146,15 +207,28 @@
     const String file = (dir / "shot.png").string();
     bitmap.SaveToFile(file);
     QImage read(QString::fromStdString(file), "PNG");
-    ASSERT_FALSE(read.isNull());
-    EXPECT_EQ(read.size(), QSize(5, 4));
-    EXPECT_EQ(read.pixel(4, 3), qRgb(255, 255, 0));
+    ASSERT_FALSE(read.isNull()) << "no PNG image could be read from " << file;
+    EXPECT_EQ(read.size(), QSize(5, 4)) << "read " << read.width() << " x " << read.height();
+    EXPECT_EQ(read.pixel(4, 3), qRgb(255, 255, 0))
+        << "read " << HexText(read.pixel(4, 3)) << " (0xAARRGGBB)";
     // clTeal reads back from the PNG as RGB (0, 128, 128).
-    EXPECT_EQ(read.pixel(0, 0), qRgb(0, 128, 128));
+    EXPECT_EQ(read.pixel(0, 0), qRgb(0, 128, 128))
+        << "read " << HexText(read.pixel(0, 0)) << " (0xAARRGGBB)";
     // BitmapImage gives the same image object on repeated calls.
     EXPECT_EQ(&qt::BitmapImage(bitmap), &qt::BitmapImage(bitmap));
-    // Saving into a directory that does not exist throws EInvalidGraphicOperation.
-    EXPECT_THROW(bitmap.SaveToFile((dir / "missing" / "x.png").string()), EInvalidGraphicOperation);
+    // Saving into a directory that does not exist throws EInvalidGraphicOperation, and the
+    // message names the file.
+    String message;
+    const auto saveToMissing = [&] {
+        try {
+            bitmap.SaveToFile((dir / "missing" / "x.png").string());
+        } catch (const EInvalidGraphicOperation& error) {
+            message = error.Message();
+            throw;
+        }
+    };
+    EXPECT_THROW(saveToMissing(), EInvalidGraphicOperation);
+    EXPECT_NE(message.find("x.png"), String::npos) << "the message was: " << message;
     std::filesystem::remove_all(dir);
 }
 
